In the fader tests, the modifier property test and the music fader test do not check their setup. A missing source or audio player can crash the test binary, and a sound that never starts surfaces later as a misleading failure. These setup failures, and an unwritable theme file, should be reported where they happen, with a message giving the cause.

EachModifierMovesItsOwnProperty takes a source from the engine, calls setLooping on it at once and discards the result of play(). soundSourceForSound returns null when it has no source to give, so that case is a null dereference that ends the whole test binary. play() returns false when the source is disabled, and today that goes unnoticed, so any later check that depends on a playing source would blame the modifiers. AMusicFaderFadesTheChannelAndPausesIt has the same weakness: load returns nothing, and a channel whose file cannot be opened has no player and stays silent.

For the source, I use ASSERT_NE and ASSERT_TRUE, because no modifier exists at that point and the handle is autoreleased, so an early return leaves nothing behind that this test owns. The message for play() includes lastError(), since the source records the OpenAL error that follows each call. For a disabled source the error may well be 0, and that is useful too, because it points away from OpenAL.

The music channel is different, because the test owns it through new. A bare ASSERT_NE on the player would return without releasing the channel, so I test the pointer, release the channel and then call FAIL() with the path. The check has to come right after load, since the rest of the test probably reads the volume from that player. After play() I use EXPECT_TRUE on isPlaying(), not an assertion, so the test still runs on to its own cleanup. This check also gives meaning to a later check that the channel has stopped, which a channel that never played would satisfy.

Take a theme.wav that is written but cannot be opened. Today load leaves audioSourcePlayer() null and the test carries on to play(); with the check it stops with "no audio player for" and the full path. If soundSourceForSound(0, 0) returns null, setLooping is called through a null pointer today, whereas the assertion reports that the engine gave no source for sound 0 in group 0. On a working setup the new checks should all pass, and the fader arguments stay as they are.

@@ -130,8 +130,9 @@
 // at 2. Master: 1 + 0.5(0.2 - 1) = 0.6.
 TEST_F(FaderTest, EachModifierMovesItsOwnProperty) {
     VSSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr) << "the engine gave no source for sound 0 in group 0";
     source->setLooping(true);
-    source->play();
+    ASSERT_TRUE(source->play()) << "the source did not start, OpenAL error " << source->lastError();
 
     VSSoundSourcePanner* panner = new VSSoundSourcePanner(source, InterpolationLinear, -1.0f, 1.0f);
     panner->modify(0.75f);
@@ -177,11 +178,19 @@
 
 TEST_F(FaderTest, AMusicFaderFadesTheChannelAndPausesIt) {
     TempDirs dirs;
-    ASSERT_TRUE(writeSound(dirs.bundle() + "theme.wav", kWav16, 1, 8000, 16000));
+    const std::string theme = dirs.bundle() + "theme.wav";
+    ASSERT_TRUE(writeSound(theme, kWav16, 1, 8000, 16000)) << "could not write " << theme;
     VSLongAudioSource* channel = new VSLongAudioSource();
-    channel->load(dirs.bundle() + "theme.wav");
+    channel->load(theme);
+    // load() reports nothing: a file that cannot be opened leaves the channel without a player,
+    // which the frames below would dereference.
+    if (!channel->audioSourcePlayer()) {
+        channel->release();
+        FAIL() << "no audio player for " << theme;
+    }
     channel->setNumberOfLoops(-1);
     channel->play();
+    EXPECT_TRUE(channel->isPlaying()) << "the channel did not start " << theme;
     VSLongAudioSourceFader* fader = new VSLongAudioSourceFader(channel, InterpolationLinear, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
     // Frame 30 gives t = 0.5 and volume 0.5 on the channel and its player alike; frame 60 gives t
